The out-of-range check for packed colours uses an oversized alpha. Alpha's excess bits fall off the top of the DWORD anyway, so that check would pass even without masking. The Colours test shows that scaling can push red to 2 but never packs such a result. Please cover oversized integer channels and float channels above 1 or below 0 in every position, so that bleeding between channels gets caught.

The present check passes 0x1FF as alpha to D3DCOLOR_ARGB and expects 0xFF000000. Its comment says that masking keeps bits from spilling out of the field, but alpha is the one channel that cannot prove this. It sits in the top byte of a 32-bit DWORD, so an unmasked 0x1FF shifted left by 24 loses its ninth bit and still gives 0xFF000000. The check therefore passes with or without the mask on alpha, and it says nothing about the masks on red, green and blue.

Those three channels each have a neighbour above them. With 0x1FF as red and zeros elsewhere, the masked result is 0x00FF0000, while a missing mask would give 0x01FF0000 and change alpha. I keep the alpha check and add the same input for the other channels, with a comment explaining why alpha alone is not enough. I also pass 0x100 in all four positions, which must give 0, because a version that saturated to 255 would satisfy every 0x1FF check. D3DCOLOR_RGBA and D3DCOLOR_XRGB forward to D3DCOLOR_ARGB in the platform header, so one oversized call for each is enough to hold them to the same rule.

The Colours test has a related gap. It scales b by 2, expects red to reach 2, and notes that clamping belongs to the conversion to DWORD, yet it stops before converting anything. The header states that each channel is clamped to 0..1 and rounded to 8 bits, so the expected values follow directly. The scaled colour (2, 1, 0, 1) must pack to 0xFFFFFF00. Packing a + b, whose alpha is 1.5, must give 0xFFFFFFFF. Packing a - b, which is (-1, 0, 1, 0.5), must give 0x800000FF, because 0.5 * 255 is 127.5 and rounds up to 0x80.

Those arithmetic results are realistic, but they do not put every channel out of range in both directions. I therefore add one colour per channel at 2 with the others at 0, and one per channel at -1 with the others at 1. The contrasting neighbours matter: a carry upwards shows against zeros, and a borrow or sign extension shows against full channels. A loop over the float pointer would be shorter, but written-out colours match the direct style of these tests, and a failing line shows its channel at once.

I leave NaN out of the new cases, because the header's wording about clamping does not settle what a NaN channel becomes. The conversion checks elsewhere probably deal with it, and some clamping may be covered there too, so a little overlap is possible. Only expectations are added, and no library behaviour has to change. What the tests should pin down is that an out-of-range channel affects its own byte alone: integer inputs wrap to their low byte, while float inputs clamp.

@@ -68,8 +68,17 @@
     EXPECT_EQ(D3DCOLOR_XRGB(1, 2, 3), 0xFF010203u);
     EXPECT_EQ(D3DCOLOR_RGBA(1, 2, 3, 4), 0x04010203u);
     // A channel above 255 is masked to its low byte, 0x1FF to 0xFF, so no bits spill out of its
-    // field.
+    // field. Excess alpha bits would drop off the top of the DWORD even without a mask, so the
+    // other channels are needed to show it: unmasked, each would set a bit in the field above.
     EXPECT_EQ(D3DCOLOR_ARGB(0x1FF, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(D3DCOLOR_ARGB(0, 0x1FF, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(D3DCOLOR_ARGB(0, 0, 0x1FF, 0), 0x0000FF00u);
+    EXPECT_EQ(D3DCOLOR_ARGB(0, 0, 0, 0x1FF), 0x000000FFu);
+    // The low byte of 0x100 is 0, so the channels wrap to 0 rather than saturate at FF.
+    EXPECT_EQ(D3DCOLOR_ARGB(0x100, 0x100, 0x100, 0x100), 0u);
+    // The other two macros mask in the same way.
+    EXPECT_EQ(D3DCOLOR_RGBA(0x101, 0x102, 0x103, 0x104), 0x04010203u);
+    EXPECT_EQ(D3DCOLOR_XRGB(0x101, 0x102, 0x103), 0xFF010203u);
 
     // Colour conversion clamps and rounds each channel.
     const D3DXCOLOR c(0x80FF4000u);
@@ -653,6 +662,22 @@
     EXPECT_EQ(*D3DXColorModulate(&r, &a, &b), D3DXCOLOR(0.0f, 0.25f, 0.0f, 0.5f));
     // Scaling does not clamp, so red reaches 2. Clamping belongs to the conversion to DWORD.
     EXPECT_EQ(*D3DXColorScale(&r, &b, 2.0f), D3DXCOLOR(2.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(static_cast<DWORD>(r), 0xFFFFFF00u);
+    // The sum has an alpha of 1.5. The difference is (-1, 0, 1, 0.5), and its alpha of 127.5 rounds
+    // up to 80 hex.
+    EXPECT_EQ(static_cast<DWORD>(a + b), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<DWORD>(a - b), 0x800000FFu);
+
+    // Each channel clamps on its own. Neighbours at 0 would show a carry out of a channel that is
+    // too large, and neighbours at 1 would show damage from a negative one.
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(2.0f, 0.0f, 0.0f, 0.0f)), 0x00FF0000u);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(0.0f, 2.0f, 0.0f, 0.0f)), 0x0000FF00u);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(0.0f, 0.0f, 2.0f, 0.0f)), 0x000000FFu);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(0.0f, 0.0f, 0.0f, 2.0f)), 0xFF000000u);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(-1.0f, 1.0f, 1.0f, 1.0f)), 0xFF00FFFFu);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(1.0f, -1.0f, 1.0f, 1.0f)), 0xFFFF00FFu);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(1.0f, 1.0f, -1.0f, 1.0f)), 0xFFFFFF00u);
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(1.0f, 1.0f, 1.0f, -1.0f)), 0x00FFFFFFu);
 }
 
 TEST(D3DXMath, RayAgainstTriangle) {
